withOwnConfigLast can give the added exec line the line end of a line it has just dropped, so in a file with mixed line ends a second run changes the text again. The line should match the lines that stay, and a repeated run should change nothing.

withOwnConfigLast takes the line end for the `exec vetrano.cfg` line from the first LF of `text`, which is the input before any line is dropped. If the line holding that first LF is one of the dropped ones, its line end no longer represents what is in `out`. The next run reads the earlier result, finds a different first LF and picks a different ending, although the comment above says that the next run should keep it.

Take the input `exec vetrano.cfg` LF `volume 1` CR LF. Under the present lines the first LF has no CR before it, so `ending` is a plain LF and the result is `volume 1` CR LF `exec vetrano.cfg` LF. Given that result, the same code now sees CR LF first and ends the exec line with CR LF, so the text changes once more. With the ending taken from `out`, the first run already gives `volume 1` CR LF `exec vetrano.cfg` CR LF, and the second run reproduces it.

Always reading the ending from `out` is simpler, but it loses information when the kept lines show no line end. For `exec vetrano.cfg` CR LF `volume 1`, `out` is only `volume 1`, and the rule for a text without any LF would switch a CR LF file to plain LF. The reverse happens when `out` is empty because the exec line was the whole file: the rule for an empty text would switch a plain LF file to CR LF. In those cases I still use `text`. A kept part that has no LF but ends in CR does decide the ending: the code below completes that CR with an LF, so the next run finds CR LF there. The existing rule moves unchanged into a small helper, because it now applies to either string.

A test should run the function on its own output and expect identical bytes for the mixed input above, for its mirror with the two endings swapped, and for `exec vetrano.cfg` LF `a` CR. It should also pin that `exec vetrano.cfg` CR LF `volume 1` keeps CR LF, and that an empty text still gets CR LF. Texts whose line ends are all alike give the same result as today. The caller that skips writing when nothing changes probably benefits directly, since a repeated apply then has no new text to write.

@@ -33,6 +33,15 @@
             name = c.words[1];
     }
     return count == 1 ? name : std::string();
+}
+
+// The line end a text uses: that of its first LF. An empty text gets CR LF; one without any LF
+// gets a plain LF unless it ends in CR.
+std::string_view lineEndOf(std::string_view text) {
+    auto lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return text.empty() || text.back() == '\r' ? "\r\n" : "\n";
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Recognised by the second line of the footer block, wherever in the file it stands. A file that
@@ -116,13 +125,11 @@
     }
     // The game ends a line only at an LF: a file of CR-ended lines is one line to it. Such a file
     // ending in CR gets CR LF, the ending it has once the LF is added, so the next run keeps it.
-    auto lf = text.find('\n');
-    // Follows the first LF of the text as it was, before lines were dropped. An empty file gets CR
-    // LF; text without any LF gets a plain LF unless it ends in CR.
-    std::string ending = lf == std::string_view::npos
-                             ? (text.empty() || text.back() == '\r' ? "\r\n" : "\n")
-                         : lf > 0 && text[lf - 1] == '\r' ? "\r\n"
-                                                          : "\n";
+    // Follows the kept lines, as the next run finds them first. Where they show no line end, the
+    // text as it was, before lines were dropped, decides.
+    bool keptShowEnd =
+        out.find('\n') != std::string::npos || (!out.empty() && out.back() == '\r');
+    std::string ending(lineEndOf(keptShowEnd ? std::string_view(out) : text));
     // An unfinished last line has to be ended first, or the exec would become more of that line.
     // For `a` and a CR, only the LF is added to complete the pair, giving `a`, CR LF, then the
     // exec line with CR LF.
